On the OpenAL device, a voice's pan has no effect when its clip is stereo: the clip plays at full level on both sides however far the source sits to the left or right. Pan such voices by the same left and right channel gains that `AudioSpatial.h` defines, both when a voice starts panned and when its pan changes while it sounds. The two sides must stay in step through pausing, moving and device pauses. Stereo voices that are never panned should cost nothing extra, and if no second device voice is available the clip should keep playing unpanned.

`Apply` is where a voice's pan reaches OpenAL. It clamps `voice.pan` and turns it into an `AL_POSITION` on the unit circle. The comment there speaks of a mono source, and that is the catch: OpenAL positions only mono buffers. The upload code picks a stereo format whenever the clip has two channels, so for such a clip the position is accepted and then ignored.

Take a stereo clip with `gain` 0.8 and `pan` 0.5. Today `AL_GAIN` becomes 0.8, the position becomes roughly (0.5, 0, -0.87), and both channels come out at 0.8, exactly as they would at pan 0. With the balance from `AudioSpatial.h`, `LeftGain(0.5)` is 0.5 and `RightGain(0.5)` is 1, so the left channel should play at 0.4 and the right at 0.8. At pan -1 the right channel should be silent. The backend's header promises that the device sounds like the virtual backend's mix, so this is a real gap.

A single source has only one gain, so independent left and right levels need two sources. The question is what each one plays. Two mono buffers placed hard left and hard right look natural, but then the result depends on how OpenAL spreads a mono source over the output. I prefer two stereo buffers, each holding one channel of the clip with silence in the other. Mixing is a sum, so with both gains equal the two halves add up to the original clip, and each gain acts on one channel alone.

I do not want to split every stereo voice up front. The upload comment already says that converting the start-up music cost the first frame several milliseconds, and music is typically stereo and centred. So a voice keeps its single source and the clip's shared buffer until its pan is first non-zero. The halves belong to the clip's buffer entry, so later panned voices of the same clip reuse them. The price is that the first pan of a long stereo clip copies its samples twice and uploads them, and the copies stay for as long as the entry does.

Once split, a voice stays split until it is stopped. Going back to one source when the pan returns to 0 would mean another buffer swap in the middle of playback for no audible gain, since both balance factors are then 1.

The split itself has an order that matters. OpenAL rejects a new `AL_BUFFER` on a source that is playing or paused, so the existing source must be stopped first. Building the halves may take a while and the voice keeps sounding meanwhile, so I build them before reading the source's state and `AL_SAMPLE_OFFSET`. Then I stop the source, give it the left half, give the new source the right half, and set both to the frame I read. The gap is then limited to the few calls between reading the offset and starting again, so a small discontinuity is possible at that one moment.

The new source starts with OpenAL's default gain of 1, so it must not play before its own values are set. For that reason the split only reports whether it stopped a playing voice. `Apply` sets gain, pitch and looping on both halves first, and starts them afterwards with a single `alSourcePlayv`.

A voice that was not playing must not be started by the split. `Render` also receives paused voices, so a pan may change while a voice is paused. In that case the two sources end up stopped, and `VoiceStarted` sets the position and plays them when the voice resumes. A clip that has already run out reads as stopped, so it is not replayed either.

Keeping the halves in step is the main risk, because the device mixes on its own thread. Two separate play or pause calls could have a mix between them and leave one side behind for the rest of the voice. So starting, pausing and stopping use the vector calls. Pitch needs the same care, since one half running briefly at a different pitch would drift; I wrap the two updates in `alcSuspendContext` and `alcProcessContext`, which ask the library to take them together.

`VoiceMoved` has the same problem: setting `AL_SAMPLE_OFFSET` on two playing sources one after the other could separate them. When both halves are playing I stop them, set the offset on each, and start them together. A voice on one source keeps today's single `alSourcei`, so its behaviour does not change.

The device pause that works source by source also has to know about pairs. `PauseDevice` checks the first source's state for the voice, pauses the whole voice and puts its sources in `held`. If a voice is split during that pause, the right half joins `held` whenever the left half is already there, otherwise only one side would come back. `ResumeDevice` now plays everything in `held` with one call instead of one call per source, which keeps pairs aligned. `VoicePaused` and `VoiceStopped` remove both names from `held`, for the reasons their comments already give.

`alGenSources` can fail when the device has no voices left. `VoiceStarted` already accepts silence in that case. For the second source I can do better: the voice simply stays on its one source and sounds unpanned, as it does now. The attempt is repeated at the next `Apply`, so the pan takes effect if a device voice becomes free. The check comes before the existing source is touched, so a failure never interrupts it.

Ownership needs little beyond this. The map from voice id to source now holds up to two names per voice, and the destructor and `VoiceStopped` delete however many there are. A clip's entry deletes its whole buffer and its halves together, both in the destructor and when an expired entry is replaced. Halves that were never made are 0, and OpenAL ignores that name on deletion, so no special case is needed.

A loopback device makes this testable without hardware. I would render a stereo clip at pan 0, 0.5 and -1 and compare the channel levels with `LeftGain` and `RightGain`. I would also change the pan in `Render` after some samples have been pulled, and check that the clip continues from the same place. Another case should pan a voice during a device pause and confirm that both sides return on resume. For a clip with identical channels, left and right should stay proportional after `VoiceMoved`. Mono clips and unpanned stereo voices still go through one source with the same values, so tests on them should not notice anything.

@@ -1,7 +1,8 @@
 /*
  * Turns voice events into OpenAL source calls, keyed by voice id. VoiceStarted creates a source
  * and attaches the buffer shared by voices of the same clip; Render refreshes gain, pitch, looping
- * and pan on each step; VoiceStopped deletes the source. The methods that touch sources first make
+ * and pan on each step; VoiceStopped deletes the source. A panned stereo clip plays on two sources,
+ * one for each side, because OpenAL places only mono ones. The methods that touch sources first make
  * this backend's context current, because OpenAL keeps one current context for the whole process.
  * Pausing the device is tracked apart from pausing a voice, so that a resume wakes only what the
  * device pause silenced.
@@ -44,6 +45,24 @@
     struct ClipBuffer {
         std::weak_ptr<const AudioClip> clip;  // an address may be reused once the clip is gone
         ALuint buffer = 0;
+        ALuint halves[2] = {0, 0};  // a stereo clip's left and right alone, made when first panned
+
+        void Delete() const {
+            alDeleteBuffers(1, &buffer);
+            alDeleteBuffers(2, halves);  // halves never made are 0, which OpenAL ignores
+        }
+    };
+
+    // What a voice plays on: one source, or one for each side of a panned stereo clip.
+    struct VoiceSources {
+        ALuint names[2] = {0, 0};  // the whole clip; once split, its left and its right
+        ALsizei count = 1;
+
+        const ALuint* begin() const { return names; }
+        const ALuint* end() const { return names + count; }
+        void SetOffset(ALint frame) const {
+            for (ALuint source : *this) alSourcei(source, AL_SAMPLE_OFFSET, frame);
+        }
     };
 
     ALCdevice* device = nullptr;
@@ -56,7 +75,7 @@
     // An entry stays until its address is looked up again after the clip has expired, or until the
     // destructor runs.
     std::map<const AudioClip*, ClipBuffer> buffers;
-    std::map<uint64_t, ALuint> sources;  // voice id -> source
+    std::map<uint64_t, VoiceSources> sources;  // by voice id
     bool paused = false;
     bool pausedWholeDevice = false;  // through ALC_SOFT_pause_device, else source by source
     std::set<ALuint> held;           // sources to play again on resume
@@ -67,11 +86,11 @@
             // source, a context should not be current when destroyed, and a device cannot close
             // while it has a context.
             alcMakeContextCurrent(context);
-            for (auto& [id, source] : sources) {
-                alSourceStop(source);
-                alDeleteSources(1, &source);
+            for (const auto& [id, on] : sources) {
+                alSourceStopv(on.count, on.names);
+                alDeleteSources(on.count, on.names);
             }
-            for (auto& [clip, entry] : buffers) alDeleteBuffers(1, &entry.buffer);
+            for (const auto& [clip, entry] : buffers) entry.Delete();
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
@@ -101,15 +120,21 @@
             // An expired entry at this address belongs to an earlier clip, so reusing its buffer
             // would play the wrong sound.
             if (!it->second.clip.expired()) return it->second.buffer;
-            alDeleteBuffers(1, &it->second.buffer);
+            it->second.Delete();
             buffers.erase(it);
         }
+        const ALuint buffer = Upload(clip, clip->Samples());
+        buffers[clip.get()] = ClipBuffer{clip, buffer};
+        return buffer;
+    }
+
+    // A new buffer of `samples`, which have the clip's channels and rate: its own, or one half.
+    ALuint Upload(const AudioClipPtr& clip, const std::vector<float>& samples) const {
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        const std::vector<float>& samples = clip->Samples();
         const bool stereo = clip->Channels() == 2;
         if (floatBuffers) {
-            // The clip's own samples, as the virtual backend mixes them: no copy, no rounding.
+            // The samples as the virtual backend mixes them: no conversion, no rounding.
             // Converting the start-up music to 16 bits took the first frame several milliseconds.
             alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples.data(),
                          static_cast<ALsizei>(samples.size() * sizeof(float)), clip->SampleRate());
@@ -123,15 +148,57 @@
             alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                          static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->SampleRate());
         }
-        buffers[clip.get()] = ClipBuffer{clip, buffer};
         return buffer;
     }
 
-    // Gives 0 for a voice without a source. VoiceStarted then makes one; the other callers do
-    // nothing.
-    ALuint SourceOf(uint64_t id) const {
+    // The left and the right of a stereo clip, each with silence on the other side: still stereo,
+    // so OpenAL does not place them, and together they sound exactly like the whole clip.
+    const ALuint* HalvesFor(const AudioClipPtr& clip) {
+        BufferFor(clip);  // makes sure the entry is this clip's
+        ClipBuffer& entry = buffers[clip.get()];
+        if (!entry.halves[0]) {
+            const std::vector<float>& samples = clip->Samples();
+            for (size_t side = 0; side < 2; ++side) {
+                std::vector<float> half(samples.size());
+                for (size_t i = side; i < samples.size(); i += 2) half[i] = samples[i];
+                entry.halves[side] = Upload(clip, half);
+            }
+        }
+        return entry.halves;
+    }
+
+    // Gives nullptr for a voice without a source. VoiceStarted then makes one; the other callers
+    // do nothing.
+    VoiceSources* SourcesOf(uint64_t id) {
         auto it = sources.find(id);
-        return it == sources.end() ? 0 : it->second;
+        return it == sources.end() ? nullptr : &it->second;
+    }
+
+    // Puts a stereo voice on two sources when it is first panned; it then stays so until it is
+    // stopped. True when this stopped a playing voice, which the caller has to play again.
+    bool Split(VoiceSources& on, const AudioVoice& voice) {
+        if (on.count == 2 || voice.pan == 0.0f || !voice.clip || voice.clip->Channels() != 2) return false;
+        ALuint right = 0;
+        alGetError();
+        alGenSources(1, &right);
+        if (alGetError() != AL_NO_ERROR) return false;  // out of device voices: it goes on unpanned
+        alSourcei(right, AL_SOURCE_RELATIVE, AL_TRUE);
+        // Made before the offset is read, because the voice sounds on meanwhile.
+        const ALuint* halves = HalvesFor(voice.clip);
+        const ALuint left = on.names[0];
+        ALint state = 0;
+        ALint frame = 0;
+        alGetSourcei(left, AL_SOURCE_STATE, &state);
+        alGetSourcei(left, AL_SAMPLE_OFFSET, &frame);
+        // OpenAL refuses a new buffer on a source that is playing or paused.
+        alSourceStop(left);
+        alSourcei(left, AL_BUFFER, static_cast<ALint>(halves[0]));
+        alSourcei(right, AL_BUFFER, static_cast<ALint>(halves[1]));
+        on.names[1] = right;
+        on.count = 2;
+        on.SetOffset(frame);
+        if (held.contains(left)) held.insert(right);
+        return state == AL_PLAYING;
     }
 
     bool CanPauseDevice() const { return !loopback && alcIsExtensionPresent(device, "ALC_SOFT_pause_device"); }
@@ -147,14 +214,15 @@
                 return;
             }
         }
-        for (const auto& [id, source] : sources) {
+        for (const auto& [id, on] : sources) {
             ALint state = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            // Two halves play and stop together, so the first one's state is the voice's.
+            alGetSourcei(on.names[0], AL_SOURCE_STATE, &state);
             // Sources already paused or finished are left out of held, otherwise resuming the
             // device would start them again.
             if (state != AL_PLAYING) continue;
-            alSourcePause(source);
-            held.insert(source);
+            alSourcePausev(on.count, on.names);
+            held.insert(on.begin(), on.end());
         }
     }
 
@@ -166,14 +234,32 @@
         }
         // Held may have changed during the pause: VoiceStarted adds to it, while VoicePaused and
         // VoiceStopped remove from it. After a whole-device pause it is normally empty.
-        for (ALuint source : held) alSourcePlay(source);
+        // One call plays them all, so that the two halves of a stereo voice go on in step.
+        const std::vector<ALuint> together(held.begin(), held.end());
+        if (!together.empty()) alSourcePlayv(static_cast<ALsizei>(together.size()), together.data());
         held.clear();
     }
 
-    static void Apply(ALuint source, const AudioVoice& voice) {
+    void Apply(VoiceSources& on, const AudioVoice& voice) {
+        const bool playAgain = Split(on, voice);
+        if (on.count == 1) {
+            ApplyTo(on.names[0], voice, 1.0f);
+            return;
+        }
+        const float pan = std::clamp(voice.pan, -1.0f, 1.0f);
+        // Taken as one change, so that a new pitch does not let one half run ahead of the other.
+        alcSuspendContext(context);
+        ApplyTo(on.names[0], voice, LeftGain(pan));
+        ApplyTo(on.names[1], voice, RightGain(pan));
+        alcProcessContext(context);
+        if (playAgain) alSourcePlayv(on.count, on.names);
+    }
+
+    // `balance` scales the gain: the channel gain of a half, 1 for a whole clip.
+    static void ApplyTo(ALuint source, const AudioVoice& voice, float balance) {
         // Negative gain and non-positive pitch are invalid values in OpenAL, hence the lower
         // bounds.
-        alSourcef(source, AL_GAIN, std::max(voice.gain, 0.0f));
+        alSourcef(source, AL_GAIN, std::max(voice.gain, 0.0f) * balance);
         alSourcef(source, AL_PITCH, std::clamp(voice.pitch, 0.01f, 4.0f));
         alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
         // A mono source is placed on the unit circle in front of the listener to give its pan.
@@ -241,46 +327,55 @@
     impl->renderSamples(impl->device, out, frames);
 }
 
-// Starts a voice, or starts it again: if the id already has a source, that source is reused, moved
-// to the voice's position and played.
+// Starts a voice, or starts it again: if the id already has its source or two, they are reused,
+// moved to the voice's position and played.
 void OpenALBackend::VoiceStarted(const AudioVoice& voice) {
     if (!voice.clip || voice.clip->Frames() <= 0) return;
     alcMakeContextCurrent(impl->context);
-    ALuint source = impl->SourceOf(voice.id);
-    if (!source) {
+    Impl::VoiceSources* on = impl->SourcesOf(voice.id);
+    if (!on) {
+        ALuint source = 0;
         // Clears any earlier error, so the check below reports on alGenSources alone.
         alGetError();
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) return;  // out of device voices: this one stays silent
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(impl->BufferFor(voice.clip)));
-        impl->sources[voice.id] = source;
-    }
-    Impl::Apply(source, voice);
+        on = &impl->sources[voice.id];
+        on->names[0] = source;
+    }
+    impl->Apply(*on, voice);
     // The offset is in whole frames, so the fraction is dropped: position 1000.7 starts at frame
     // 1000.
-    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(voice.position));
+    on->SetOffset(static_cast<ALint>(voice.position));
     // With the whole device paused the source can be played at once, since nothing is mixed until
     // resume.
     if (impl->paused && !impl->pausedWholeDevice) {
-        impl->held.insert(source);  // begins with the others on resume
+        impl->held.insert(on->begin(), on->end());  // begins with the others on resume
         return;
     }
-    alSourcePlay(source);
+    alSourcePlayv(on->count, on->names);
 }
 
 void OpenALBackend::VoicePaused(const AudioVoice& voice) {
-    if (ALuint source = impl->SourceOf(voice.id)) {
+    if (Impl::VoiceSources* on = impl->SourcesOf(voice.id)) {
         alcMakeContextCurrent(impl->context);
-        alSourcePause(source);
-        impl->held.erase(source);  // paused by its own source: it stays paused on resume
+        alSourcePausev(on->count, on->names);
+        // Paused by its own source: it stays paused on resume.
+        for (ALuint source : *on) impl->held.erase(source);
     }
 }
 
 void OpenALBackend::VoiceMoved(const AudioVoice& voice) {
-    if (ALuint source = impl->SourceOf(voice.id)) {
+    if (Impl::VoiceSources* on = impl->SourcesOf(voice.id)) {
         alcMakeContextCurrent(impl->context);
-        alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(voice.position));
+        // Two playing halves are stopped for the move: the device could otherwise mix after the
+        // first has moved and before the second has, and they would stay apart.
+        ALint state = 0;
+        if (on->count == 2) alGetSourcei(on->names[0], AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourceStopv(on->count, on->names);
+        on->SetOffset(static_cast<ALint>(voice.position));
+        if (state == AL_PLAYING) alSourcePlayv(on->count, on->names);
     }
 }
 
@@ -288,20 +383,22 @@
     auto it = impl->sources.find(voice.id);
     if (it == impl->sources.end()) return;
     alcMakeContextCurrent(impl->context);
-    alSourceStop(it->second);
-    // The name must leave held too, or resume would play a deleted source, or a newer one that was
+    const Impl::VoiceSources& on = it->second;
+    alSourceStopv(on.count, on.names);
+    // The names must leave held too, or resume would play a deleted source, or a newer one that was
     // given the same name.
-    impl->held.erase(it->second);
-    alDeleteSources(1, &it->second);
+    for (ALuint source : on) impl->held.erase(source);
+    alDeleteSources(on.count, on.names);
     impl->sources.erase(it);
 }
 
 // The step length is ignored because OpenAL advances its sources itself. Positions are not sent
-// here; only VoiceStarted and VoiceMoved set them.
+// here; only VoiceStarted and VoiceMoved set them. A voice split on its first pan goes on from its
+// source's own offset.
 void OpenALBackend::Render(std::span<const AudioVoice> voices, double) {
     alcMakeContextCurrent(impl->context);
     for (const AudioVoice& voice : voices)
-        if (ALuint source = impl->SourceOf(voice.id)) Impl::Apply(source, voice);
+        if (Impl::VoiceSources* on = impl->SourcesOf(voice.id)) impl->Apply(*on, voice);
 }
 
 void OpenALBackend::SetDevicePaused(bool paused) {
